When the listing does not open, `withListing` returns false but leaves its script in the modal queue. The next modal screen then gets this old script, which refers to local variables of a call that has already returned. The result is undefined behaviour, and the later test step never runs its own body. A call to `withListing` should leave none of its own script behind, whether the print button is missing or the click opens no screen. The form pointer should likewise be available only while the script runs. Results for listings that open normally must stay the same.

`withListing` pushes a lambda onto `ui().modalScripts`, looks up `sbtImprimir`, clicks it and returns `ran`. The lambda captures by reference, so it holds references to the local variable `ran` and to the parameter `body`. The existing comment justifies this by saying that the script runs inside the click. That holds only when a modal screen really takes the script from the queue.

The function's own description names a false result for a screen that did not open, so this is an expected outcome and not an exotic one. In that case nobody takes the script, and nothing in `withListing` removes it. The missing button is worse, because the script is queued before the button is looked up. The `if (print)` test then skips the click, and the script certainly stays behind.

Take an empty queue and a first call whose click opens nothing. Under the present code the queue holds one script afterwards, and the call returns false. If a second call then does open the listing, the queue holds two scripts, and the scripted host uses its answers in order. The screen therefore gets the first script. It passes the `dynamic_cast`, because the screen is a listing, then writes to a `ran` that no longer exists and calls through a dead reference to `body`. The second call's own `ran` stays false even though its listing did open.

With the same two calls, I want the queue to go from zero to one script during the first call and back to zero before that call returns. The second call then queues its script as the only one, the listing takes it, `body` runs and the result is true. For a missing button the queue should stay at zero throughout, since there is no click that could use a script.

The cause is one of lifetime: the script refers to local variables but lives in a container that outlives them. The cleanest cure is to tie the script's stay in the queue to a local object. I introduce a small class, `QueuedScript`, that queues the script in its constructor and withdraws it in its destructor. It is declared after `ran`, so it is destroyed before `ran`, and the references are valid for as long as the script can be called. This also covers an exception that leaves the function.

A plain `pop_back` after the click would be shorter, but it is right only if the last entry is ours. A test may have queued another script earlier, and whatever runs during the click may queue one as well. Comparing queue sizes before and after has the same weakness, because one script taken and another added look like no change. I therefore identify the entry itself. Each queued callable carries the address of its `QueuedScript`, and `std::function::target` lets the destructor find that entry wherever it stands.

Moving `ran` and a copy of `body` into shared state would be another option, since a late call would then touch valid memory. It would not solve the ordering problem, however: the stale script would still take the place of the one meant for the next screen. Withdrawing the script deals with both problems, and the lambda can go on capturing by reference.

When a screen did take the script, the destructor finds no matching entry and removes nothing. Entries queued by others have a different target type, so `target` returns null for them and they stay in their order. Entries of another `QueuedScript` have a different owner. The object lives until the end of `withListing`, so a screen that opens only during the final `processEvents` can still take the script, as it can today.

The button look-up has to move in front of the queuing. The expectation on `print` stays as strict as it is, and a null pointer now leads to an early return of false, which is also the result in that case today. The only step that this path omits is the `processEvents` call after the click that did not happen. After the early return the click needs no condition of its own.

The form pointer has a smaller problem of the same kind. The comment says that `m_form` is dropped at once, but the assignment to `nullptr` stands after the click and after another round of event processing. By then the script has long ended and the screen has been closed, so code running in between can reach the form through a stale pointer. I set the pointer with `QScopedValueRollback` inside the script. It restores the previous value, which is null, when the script ends, including when the wait for the active window fails or `body` throws.

For callers that open the listing normally, `body` still runs once with the same form, `ran` is still set before `body`, and the result is still true. Test bodies use the form inside the script, and after `withListing` returns the pointer is null today as well. The one difference is the short stretch between the end of the script and the end of the event processing after the click, and a handler that probably nobody has would have to read the form there to notice it.

A test of this behaviour should make the first call fail to open the listing, check that it returns false and that `modalScripts` is empty, and then open the listing properly and check that only the second body ran. A second case should queue an unrelated script beforehand and confirm that it survives if nothing takes it. The comments on `withListing` and at the top of the file should state the withdrawal too, since authors of tests rely on it after a false result.

@@ -2,8 +2,9 @@
  * Provides the steps shared by the listing tests: a fresh harness with known calendar days for
  * each test, opening the listing, and typing into its fields. The listing is modal, so a test
  * cannot simply open it and go on. withListing queues a script that runs while the screen is up,
- * and the form is available only during that time. Further helpers read the package's variables
- * and the log of what was shown.
+ * and the form is available only during that time. A script that no screen has taken is withdrawn
+ * before withListing returns. Further helpers read the package's variables and the log of what
+ * was shown.
  */
 #include "tests/listing/listing_fixture.h"
 
@@ -16,7 +17,12 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTest>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using hostfw::TMaskEdit;
 
@@ -41,6 +47,42 @@
     {"0007", "01", 2, 12},
 };
 
+using ModalScript = std::function<void(hostfw::ModalForm&)>;
+
+// Queues a modal script and withdraws it at the end of the scope if no modal screen has taken it
+// by then. A script left in the queue would run for the next modal screen instead of the script
+// meant for that one, and would do so after the variables it refers to are gone.
+class QueuedScript {
+public:
+    QueuedScript(std::deque<ModalScript>& queue, ModalScript script) : m_queue(queue)
+    {
+        m_queue.push_back(Entry{this, std::move(script)});
+    }
+
+    // Other scripts may stand before or after this one, so it is looked up by its owner and not
+    // by its position. A script that was taken is no longer in the queue; nothing is removed then.
+    ~QueuedScript()
+    {
+        std::erase_if(m_queue, [this](const ModalScript& queued) {
+            const Entry* entry = queued.target<Entry>();
+            return entry && entry->owner == this;
+        });
+    }
+
+    QueuedScript(const QueuedScript&) = delete;
+    QueuedScript& operator=(const QueuedScript&) = delete;
+
+private:
+    // What stands in the queue: the script, marked with the object that put it there.
+    struct Entry {
+        const QueuedScript* owner;
+        ModalScript script;
+        void operator()(hostfw::ModalForm& modal) const { script(modal); }
+    };
+
+    std::deque<ModalScript>& m_queue;
+};
+
 } // namespace
 
 // Inserts the rows of kDays, binding branch, periodicity and date anew for each one.
@@ -73,18 +115,29 @@
 
 // Opens the listing with the print button and runs body while it is shown. The click returns only
 // when the modal screen is done, so the result is known afterwards: true if body was reached,
-// false if the screen did not open or was not the expected one.
+// false if the screen did not open or was not the expected one. The script does not stay queued
+// when no screen opened, so a later call is not disturbed by it.
 bool ListingTest::withListing(const std::function<void(TfrmDadosGerRel& form)>& body)
 {
+    // The button is looked up first, so that no script is queued when there is nothing to click.
+    QWidget* print = h().find("sbtImprimir");
+    // ASSERT cannot be used in a function that returns a value, hence the check here and the
+    // separate return.
+    EXPECT_NE(print, nullptr);
+    if (!print)
+        return false;
+
     bool ran = false;
-    // The script refers to local variables of this function, which works because it runs inside
-    // the click below.
-    ui().modalScripts.push_back([&](hostfw::ModalForm& modal) {
+    // The script refers to local variables of this function. The object is declared after them,
+    // so a script that was not taken leaves the queue before they are gone.
+    const QueuedScript script(ui().modalScripts, [&](hostfw::ModalForm& modal) {
         auto* screen = dynamic_cast<TfrmDadosGerRel*>(&modal);
         // A failed ASSERT leaves only this script, not withListing; ran then stays false and tells
         // the caller.
         ASSERT_NE(screen, nullptr);
-        m_form = screen;
+        // The form is valid only while this script runs, so the pointer is dropped on every way
+        // out of it.
+        const QScopedValueRollback<TfrmDadosGerRel*> available(m_form, screen);
         screen->activateWindow();
         // Focus changes and key presses need an active window, so body must not start earlier.
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
@@ -94,15 +147,8 @@
         ran = true;
         body(*screen);
     });
-    QWidget* print = h().find("sbtImprimir");
-    // ASSERT cannot be used in a function that returns a value, hence the check here and the
-    // separate test before the click.
-    EXPECT_NE(print, nullptr);
-    if (print)
-        QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
+    QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
     QApplication::processEvents();
-    // The form is valid only while the script runs, so the pointer is dropped at once.
-    m_form = nullptr;
     return ran;
 }
 
